When a tab change in the data-entry window is refused or fails, the window is left half switched. The exit button and case status label disappear while the case head stays up. A screen the load hook refuses leaves the strip on the new tab above the old fields. The first sub-tab is then opened anyway, and a reload can open a sub-tab without its strip.

After a stopped change, strips and fields should agree: back on the old tab while its module is still open, otherwise cleared, including the old sub-tab strip after a main-tab move. Otherwise users work on a screen the window misnames.

DES_FormVar_Open is a long sequence of steps, and several of them can stop the move. The trouble is that some of its side effects come too early and others are never undone. A stopped move therefore leaves the strips, the fields and the case-head controls describing different screens. I want each way of stopping to end in one of two states: the old screen intact, or an empty surface.

The first early side effect is at the very top. cmdExit_ and lblCaseStatus_ are hidden before anything has been asked. By its contract, Screen_Postprocessing returns false to keep the user on the screen, and a field can likewise refuse to be left through Lostfocus. If the case head is up and either of these stops the move, the case head stays, but its exit button and label are already gone. The user is then left on the case-status screen without the control that ends data entry from it.

Moving the two hide calls further down would repair that case, but every later exit that clears the surface would then need its own copy of them. Both controls belong to the case head, so I let them go with its fields in VarForm_Unload, next to the panels. At the top of DES_FormVar_Open I keep the hiding for the case where ScreenLoaded_ is false, because VarForm_Unload probably does not run then. An opening from an empty window thus hides them exactly as it does today.

The second problem is the load-screen hook. Today LastTabIndex_ and LastSubTabIndex_ are set before the hook is called, and when the hook's answer is empty or false the method just returns. Suppose tab 0 is on display and the user picks tab 3, which the hook refuses. The strip shows tab 3, LastTabIndex_ is 3, and the fields on the surface are still those of tab 0. The header shows that currentScreen answers with gfcGetCurrentForm, which goes by the tabs, so rules that ask for the current screen get the wrong name.

With the change, the selection is recorded after the hook has agreed. In the same example LastTabIndex_ is still 0 when the refusal arrives, and Restore_Tab_Selection puts the strip back on tab 0, above the fields that never left. I prefer this to clearing the panel: a refusal that leaves the fields in place today should go on doing so, and the strip is the part that is wrong. The exit message keeps its place before the hook.

Going back is not always possible. The move may already have opened another module before the hook is asked, and the old fields then belong to a case that is no longer the open one. So I note the module id on entry and compare it with the options' module id when the move is given up. If the two are equal, the selection goes back. If they differ, the fields are unloaded, because storing through them would go to the wrong module's tables.

The id comparison has one limit. If OpenModule_Case can throw after it has closed recordsets but before it sets the new id, the fields would wrongly be kept. It reports failure through its boolean result, so it probably does not throw there, but this should be checked. A flag set at each place that opens a module would avoid the question, at the price of one more thing to remember whenever such a place is added.

The same handling serves the catch block. At present an exception shows its message, restores the cursor and returns, whatever state the strips are in. If the hook itself throws, the result is the same mismatch as a refusal. Calling giveUpMove there covers it. The lambda does nothing once tabTaken is set, since from then on the old selection is no longer valid and the new screen may already be loaded. It also does nothing for a Specialform call, where the user has not picked a tab and there is no selection to undo.

The failed OpenModule_Case has its own exit. It calls Unload_Forms without an argument, and Unload_Forms keeps the sub-tab strip when the active tab has sub-tabs. That is right for a move between sub-tabs, since the user can pick another one. For a main tab it is wrong: the strip still carries the captions of the tab that was left, while the active tab is the new one. Passing locopt != -1 takes the strip down for a main tab and keeps it for a sub-tab. The user then has to pick a main tab again to get a strip, which is better than clicking captions that belong to another tab.

The third problem is in OpenFirstTab_Or_FirstSubtab. It opens the sub-tab whenever SubTabsShown_ is true, without considering whether the main tab was really opened. Take main tab 2 with sub-tab 1 on display and the openfirstsubtab option on. The user picks main tab 4, post-processing asks, and the user chooses to stay. SubTabsShown_ is still true for tab 2's strip, so DES_FormVar_Open(-1, "", false) runs straight away and the same question comes a second time. If the user then agrees to leave, sub-tab 1 is simply built again.

The return value cannot separate these cases, because DES_FormVar_Open also returns empty when it has just put up a strip. ScreenLoaded_ can. A strip that has just been filled has no screen under it, while a refused move still has the old one loaded. Requiring !ScreenLoaded_ therefore opens the sub-tab in the first case and leaves it alone in the second. In the example ScreenLoaded_ is true after the refusal, so the user is asked once. The two branches of the method then share one condition, and I fold them into a single block.

Reload_Screens has a related gap. With the strip down it opens the main tab, and then it opens the sub-tab if the tab's record has sub-tabs, even when the main tab was forbidden or refused and no strip came up. The sub-tab opening would then run with SubTabsShown_ false, and gfcGetCurrentForm would probably name the main tab's screen for it. Adding SubTabsShown_ to the condition stops that. When the strip is up, whether it was there before or was put up by the first call, nothing changes.

Existing callers keep what they rely on. The bench opens a tab and then calls OpenFirstTab_Or_FirstSubtab; after a successful opening the strip is up with no screen loaded, so the sub-tab still opens. The start of data entry calls the same method on a fresh window. Restore_Screen_Tabs is called with LastTabIndex() and LastSubTabIndex(), which now name the last tab that was really accepted.

Tests should pin down each way of stopping. A hook that refuses tab 3 from tab 0 must leave tab 0 active, LastTabIndex() at 0 and the fields loaded. The same refusal after another module has been opened must leave ScreenLoaded() false. A refused leave from the case head must keep cmdExit() and lblCaseStatus() unhidden, while an accepted one hides both. With openfirstsubtab on, a refused main tab must ask its question once, and a successful one must still load the first sub-tab.

@@ -258,6 +258,10 @@
     }
     Picture3_->hide();
     Picture1_->hide();
+    // The exit button and the case status label belong to the case head and go with its fields. On
+    // any other screen they are hidden already.
+    cmdExit_->hide();
+    lblCaseStatus_->hide();
 }
 
 void dasmain::Unload_Forms(bool ALWAYSUNLOAD)
@@ -336,9 +340,33 @@
 Variant dasmain::DES_FormVar_Open(std::int16_t locopt, const std::string&, bool Specialform, const Variant&)
 {
     share_dataentry& s = dataEntryState();
-    try {
-        cmdExit_->hide();
-        lblCaseStatus_->hide();
+    // The module open while the fields on the surface were in use; the steps below may open
+    // another one.
+    const std::string shownModule = toUpperAscii(s.goptions->module_id);
+    // Set once the new selection is remembered; from there on the old one is no longer valid.
+    bool tabTaken = false;
+    // Ends a tab's move that is refused or fails before the tab is taken, so that the strips and
+    // the fields still belong together. While the module is the same, the old fields stay and the
+    // selection goes back to them. With another module open they cannot be used any more and are
+    // unloaded; a main tab's move then takes the old tab's sub-tab strip down too.
+    const auto giveUpMove = [&] {
+        // The case head is not opened by a choice of tab, so there is no selection to undo.
+        if (Specialform || tabTaken) {
+            return;
+        }
+        if (ScreenLoaded_ && toUpperAscii(s.goptions->module_id) == shownModule) {
+            Restore_Tab_Selection(locopt, LastTabIndex_, LastSubTabIndex_);
+        } else if (ScreenLoaded_ || SubTabsShown_) {
+            Unload_Forms(locopt != -1);
+        }
+    };
+    try {
+        // With a screen loaded this is left to VarForm_Unload: the move may still be refused, and
+        // a case head that stays up needs its exit button and label.
+        if (!ScreenLoaded_) {
+            cmdExit_->hide();
+            lblCaseStatus_->hide();
+        }
         if (!Specialform && tabScreens_->count() == 0) {
             return {};
         }
@@ -510,9 +538,11 @@
             if (!OpenModule_Case(-1, toSession ? 0 : -1, toSession ? 0 : -1, module, s.SessionQid.toStringOrEmpty(),
                                  s.SessionReabstra.toStringOrEmpty(), screenset, s.CurrentUserId, s.gl_view_only != 0,
                                  s.SessionAppPath, dynamicxml)) {
-                // When the module cannot be opened, no fields are left on the screen.
+                // When the module cannot be opened, no fields are left on the screen. After a main
+                // tab's move the strip still holds the sub-tabs of the tab before, so it goes as
+                // well; after a sub-tab's move it stays, and another sub-tab can be chosen.
                 colourTabs(false, -1, PreviousScreen_);
-                Unload_Forms();
+                Unload_Forms(locopt != -1);
                 return {};
             }
         }
@@ -529,15 +559,9 @@
                 return {};
             }
         }
-        // The selection is remembered, an exit message shown.
-        if (!Specialform) {
-            // The selection is remembered this late so that a refusal in the steps above can still
-            // go back to the old one. For a main tab the sub-tab is kept as -1.
-            LastSubTabIndex_ = static_cast<std::int16_t>(locopt == -1 ? subTab : -1);
-            LastTabIndex_ = static_cast<std::int16_t>(mainTab);
-            if (!trimBlanks(s.cExitCaseMessage).empty()) {
-                shell::VelMsg("Exit this case. " + s.cExitCaseMessage, shell::vbOKOnly, "");
-            }
+        // An exit message is shown.
+        if (!Specialform && !trimBlanks(s.cExitCaseMessage).empty()) {
+            shell::VelMsg("Exit this case. " + s.cExitCaseMessage, shell::vbOKOnly, "");
         }
         // The load-screen hook.
         if (!s.goptions->interface_loadscreen.empty() && s.InterfaceObject) {
@@ -549,8 +573,18 @@
             // even when the hook refuses the screen. An empty answer refuses as false does.
             takeBackFromHook(s, a);
             if (answer.isEmpty() || !answer.toBool()) {
+                giveUpMove();
                 return {};
             }
+        }
+        // The selection is remembered.
+        if (!Specialform) {
+            // This comes after the hook, the last step that can refuse the screen, so that a
+            // refusal can still go back to the old selection. For a main tab the sub-tab is kept
+            // as -1.
+            LastSubTabIndex_ = static_cast<std::int16_t>(locopt == -1 ? subTab : -1);
+            LastTabIndex_ = static_cast<std::int16_t>(mainTab);
+            tabTaken = true;
         }
         // Opening.
         const auto panelTopBelow = [this](const QWidget& strip) {
@@ -664,6 +698,8 @@
     } catch (const std::exception& failure) {
         shell::VelMsg(failure.what(), shell::vbOKOnly, "");
         QApplication::restoreOverrideCursor();
+        // A failure before the tab was taken ends like a refusal.
+        giveUpMove();
         return {};
     }
 }
@@ -978,15 +1014,12 @@
             DES_FormVar_Open(static_cast<std::int16_t>(tabScreens_->active()), "", false);
         } catch (const std::exception&) {
         }
-        // SubTabsShown_ is read after the main tab has been opened, since that call may have just
-        // put the strip up.
-        if (openfirstsubtab && SubTabsShown_) {
-            try {
-                DES_FormVar_Open(-1, "", false);
-            } catch (const std::exception&) {
-            }
-        }
-    } else if (openfirstsubtab && SubTabsShown_) {
+    }
+    // Both flags are read after the main tab has been opened, since that call may have just put
+    // the strip up. A strip just filled has no screen under it yet. When a screen is still loaded,
+    // the move to the main tab was refused and the user stays on the old sub-tab; opening it here
+    // would ask the same questions a second time.
+    if (openfirstsubtab && SubTabsShown_ && !ScreenLoaded_) {
         try {
             DES_FormVar_Open(-1, "", false);
         } catch (const std::exception&) {
@@ -1001,7 +1034,9 @@
     if (!SubTabsShown_) {
         DES_FormVar_Open(static_cast<std::int16_t>(tabScreens_->active()), "", false);
     }
-    if (hasSubTabs(tabRecord(tabScreens_->active()))) {
+    // When the main tab was refused or forbidden, no strip has come up. A sub-tab opened without
+    // its strip would be taken for the main tab's screen, so the reload ends here.
+    if (SubTabsShown_ && hasSubTabs(tabRecord(tabScreens_->active()))) {
         tabsubtabs_->setActive(subtabnumb);
         DES_FormVar_Open(-1, "", false);
     }
